When the percentage climbs back over a mark, the heat meter's star simply switches from the empty to the full picture. Losing a star comes with a sound, an event and a copy flying off, so winning one back is easy to miss, although it is good news for the player. A regained star should briefly swell and settle back to its normal size. Forced updates should still fill stars silently, and a star that starts pulsing in the same update needs no extra effect. If a star is lost while it is still swelling, it should return to normal size.

At the end of updatePercentage the three branches for a percentage at or above a mark call showStar with true for every star that should be full. That happens on each accepted update, whether the star was already full or has just been regained. The comment there says it outright: regained stars fill silently. A loss, in contrast, goes through starLose, which plays a sound, stops the pulse and calls flyOff.

The information needed to tell the two cases apart is already there. Before showStar runs, isStarFull(k) still holds the state from the previous update, so a star that is about to be filled and is not yet full is a regained one. I have to read the flag before calling showStar, because showStar is what brings it up to date. Since the flag is true afterwards, the next update does not count the same star as regained again, and the effect plays once per regain.

Take marks of 20, 50 and 80 and a move from 30 to 60. Today the middle branch calls showStar(1, true), and the second star only changes its picture. The value 60 lies in none of the pulse windows, so nothing else moves on that star. With the change, the second star is found empty before it is filled, so popStar takes it to a scale of 1.4 in 0.12 s and back to 1 in 0.25 s. The first star was already full at 30 and stays still.

Now take 30 to 52 with no pulse running. The value 52 is within three points of the mark of 50, so scaleUpDownEffect(true, 1) runs before the stars are filled and sets _pulsingStar to 1. A pop on top of that would set a second tween on the same scale, and the pulse already draws the eye. The new code therefore skips the pop when _pulsingStar equals the star's index. If another star is already pulsing, isScaleEffectActive keeps the second star from starting its own pulse, and then the second star does pop.

The force parameter needs a decision as well. A forced update probably means that the meter is being set to a state rather than that the player has gained something, and PlayScreenVC passes the flag straight through from its own callers. I keep those updates silent, so on the second star a forced jump from 30 to 60 changes the picture and nothing else, as it does today.

The pop and the pulse both drive scale, so they must not overlap on one star. A star can be regained at 60 and reach the pulse window a moment later, while it is still swelling. For that reason scaleUpDownEffect now ends any scale tween on its star before it does anything else, including when it switches a pulse on. The call is limited to the scale property, as the existing one is, so a fade-in from updateStarPos is left to finish. I move it into a small helper because popStar needs the same step.

Losing a star during its pop is the other overlap. With the same marks, 60 followed at once by 45 reaches starLose(1). The loop there tries scaleUpDownEffect(false, k) for all three stars, but that function returns immediately for a star that is not pulsing, so an emptied star would go on swelling. With the change, the non-pulsing case eases the star back to 1 if its scale differs from 1. Because the loop covers all three stars, a higher star that is merely blanked by the same drop is settled too. The price is that a loss also cuts short a pop on a star that stays full, which seems acceptable to me for such a short effect.

The obvious alternative is to put the effect into showStar, which already sees both the old flag and the new one. However, showStar does not know whether the update is forced. A small lambda in updatePercentage has force at hand and also replaces the repeated showStar calls with one loop. Reusing the pulse for a regain would be worse, because it sets isScaleEffectActive and would block the pulse of a star that really is near its mark.

I leave the event, the sound and the fly-off of a loss as they are, and I add no sound for a regain, since I would have to guess at an asset name. The settling duration of a pulse still uses the same random expression. The new path for non-pulsing stars uses a fixed time, so it draws no additional random numbers.

A test should move from 30 to 60 with those marks, check that the second star's scale rises above 1 and ends at exactly 1, and check that a further update to 61 leaves it still. It should also pin down that a forced regain keeps the scale at 1, that a regain at 52 pulses, and that a drop to 45 in the middle of a pop leaves the emptied star at scale 1.

@@ -4,8 +4,9 @@
  * creates, while updatePercentage does nothing until the bar exists. Each accepted percentage then
  * moves the indicator, by a tween or at once, and followIndicator redraws the shadow and the green
  * highlight from where the indicator stands. The same call compares the percentage with the marks
- * to start a pulse, fill stars or lose one. The previous percentage, the full flags and the
- * pulsing star's index carry over from call to call.
+ * to start a pulse, fill stars or lose one; a star won back pops once, unless the update is
+ * forced. The previous percentage, the full flags and the pulsing star's index carry over from
+ * call to call.
  */
 #include "screens/playscreen/view/HeatmeterVC.h"
 
@@ -26,6 +27,22 @@
 // Percent points above a mark in which a pulse may start: with a mark of 50, from 50 to 53
 // inclusive.
 constexpr int PULSE_WINDOW = 3;
+// The pop of a star won back: larger than a pulse beat, and played once. Times in seconds.
+constexpr double STAR_POP_SCALE = 1.4;
+constexpr double POP_GROW_TIME = 0.12;
+constexpr double POP_SHRINK_TIME = 0.25;
+
+// Limited to the scale, so that a fade-in started by updateStarPos can finish.
+void stopScaling(plat::Image& star) {
+    plat::TweenEngine::main().killTweensOf(&star, std::vector<std::string>{"scale"});
+}
+
+void popStar(plat::Image& star) {
+    stopScaling(star);
+    motion::to(star, POP_GROW_TIME, {{"scale", STAR_POP_SCALE}}, [&star] {
+        motion::to(star, POP_SHRINK_TIME, {{"scale", 1}});
+    });
+}
 }  // namespace
 
 HeatmeterVC::HeatmeterVC() = default;
@@ -155,18 +172,27 @@
         pick = 0;
     if (pick >= 0 && !isScaleEffectActive) scaleUpDownEffect(true, pick);
 
-    // Stars that are regained fill silently. A loss plays just once, because starLose clears the
-    // full flag tested here. When a drop passes two marks in one call, the lower star flies off
-    // and the higher one is merely emptied: with marks 20, 50 and 80, going from 82 to 30 loses
-    // the second star and blanks the third.
+    // Fills the stars from the first to `last`. One that was empty until now pops, except on a
+    // forced update, or when the pulse started above already draws the eye to it.
+    const auto fillUpTo = [this, force](int last) {
+        for (int k = 0; k <= last; ++k) {
+            const bool regained = !isStarFull(k);
+            showStar(k, true);
+            if (regained && !force && _pulsingStar != k) popStar(*_stars[static_cast<std::size_t>(k)]);
+        }
+    };
+
+    // A loss plays just once, because starLose clears the full flag tested here. When a drop
+    // passes two marks in one call, the lower star flies off and the higher one is merely
+    // emptied: with marks 20, 50 and 80, going from 82 to 30 loses the second star and blanks the
+    // third.
     if (per >= _thirdMin) {
-        for (int k = 0; k < 3; ++k) showStar(k, true);
+        fillUpTo(2);
     } else if (per >= _secondMin) {
-        showStar(0, true);
-        showStar(1, true);
+        fillUpTo(1);
         if (isStarFull(2)) starLose(2);
     } else if (per >= _firstMin) {
-        showStar(0, true);
+        fillUpTo(0);
         if (isStarFull(1)) starLose(1);
         showStar(2, false);
     } else {
@@ -187,7 +213,8 @@
 void HeatmeterVC::starLose(int star) {
     dispatchEventWith(PlayScreenVC::STAR_LOSE, true);
     if (_assetModel) _assetModel->playSound("sounds/Star_lose.mp3", 0.3);
-    // One flag guards every pulse: whichever star pulses stops with the loss.
+    // One flag guards every pulse: whichever star pulses stops with the loss. Pops are cut short
+    // too, so that no emptied star goes on swelling.
     for (int k = 0; k < 3; ++k) scaleUpDownEffect(false, k);
     showStar(star, false);
     flyOff(*_stars[static_cast<std::size_t>(star)]);
@@ -214,21 +241,25 @@
     plat::TweenEngine::main().to(copy.get(), 3, std::move(vars));
 }
 
-// Switching on does not check for a running pulse; updatePercentage does that beforehand.
-// Switching off acts just on the star that is pulsing, so the caller may try all three.
+// Switching on does not check for a running pulse; updatePercentage does that beforehand. It does
+// end a pop on the same star, since both drive the scale. Switching off ends the pulse on the star
+// that is pulsing and a pop on any other, so the caller may try all three.
 void HeatmeterVC::scaleUpDownEffect(bool isActive, int star) {
     plat::Image& s = *_stars[static_cast<std::size_t>(star)];
+    stopScaling(s);
     if (isActive) {
         isScaleEffectActive = true;
         _pulsingStar = star;
         beat(star);
         return;
     }
-    if (_pulsingStar != star) return;
+    if (_pulsingStar != star) {
+        // A pop that was cut short has left the star too large.
+        if (s.scaleX() != 1) motion::to(s, POP_SHRINK_TIME, {{"scale", 1}});
+        return;
+    }
     _pulsingStar = -1;
     _scaleUpDownCounter = 0;
-    // Limited to the scale, so that a fade-in started by updateStarPos can finish.
-    plat::TweenEngine::main().killTweensOf(&s, std::vector<std::string>{"scale"});
     motion::to(s, 0.1 + plat::random01() * 0.2, {{"scale", 1}});
     isScaleEffectActive = false;
 }
